Scripts get no hint when a window operation without a result misses its target. SetLabel, SetPosition, SetButtonToggleState and SetFocus say nothing when the window name is unknown. SetLabel on a window without a label and SetButtonToggleState on a window that is no button are silent too, as is SetBitmap when the name is unknown or the window holds no picture after a file was given. A misspelt name just leaves a screen wrong. Please have these cases explained on standard error, with the operation, name and reason. Repeated calls must not flood the output, and what the operations do must stay the same.

SetLabel and SetBitmap each consist of one if statement that calls the widget layer when FindUnderTopModal returns a window and does nothing otherwise. SetPosition returns at once on a null window. SetButtonToggleState skips every modal window where the name is missing or belongs to something other than a button. SetFocus hands a null window on to SetFocusWindow. All five return void, so neither the script nor its author learns that a call missed its target.

Ignoring an unknown name is the documented contract of the window operations, and scripts may rely on it, for example when they address a window that only some screens have. Raising a Lua error or throwing an exception would turn such a harmless call into a failure of the flow, and the window script answers a failed flow by starting it again over no screen. That is far too severe for a misspelt label name. I therefore keep the calls tolerant and only add an explanation. Changing the return types is no option either, because the class declaration lives in a header that I leave alone.

The explanation goes to standard error, through std::fprintf. The engine has a debug log as well, but this file does not use it, and I do not want to guess at its interface. The message has the same form for each operation: the operation, the window name in quotes as the script passed it, and the reason. An author can search the screen files for exactly that call.

Take a top modal window named main and a script that calls SetLabel('scroe', '10') where the window is really called score. Under the present lines FindUnderTopModal gives null, the if statement fails and nothing at all happens. Under the new lines the label is still untouched, but standard error receives: SetLabel('scroe'): no window of that name under the top modal window 'main'. When no modal window exists, the reason reads "there is no modal window" instead, since the name is then not the problem. This rests on TopModal returning null in that case, which is probably so, as the file needs that answer elsewhere too.

A window of the wrong kind is the second silent case. The widget layer's SetLabel does nothing for a window that is neither a text window nor a button, and its GetLabel returns false for exactly those windows. I can therefore ask GetLabel first and report a false answer. I still call the widget layer's SetLabel afterwards instead of returning early, so the widget layer keeps the last word on what it accepts. The price is one copy of the old label on each call, which is small beside setting and drawing a text.

SetBitmap has no equally direct question, because HasImage is false both for a window that is no image window and for an image window without a picture. Asking before the call would wrongly report the first picture that an empty image window receives, so I ask afterwards. The message then names both possible causes and the file. A window that keeps its previous picture when a new one fails to load would pass unreported, and whether that can happen still has to be checked in the widget layer. An empty file name is left out, because a script may use it to clear the picture on purpose.

SetButtonToggleState needs more care, because it goes through the whole modal stack and a miss in one modal window is normal. Reporting inside the loop would complain about every dialog that lacks the button. I record whether any window of the name was found and whether any button was set, and I report once after the loop, only when no button was set. If title is a text window in the only modal window, SetButtonToggleState('title', true) sets nothing today and says nothing. With the change it still sets nothing, but the reason says that the window of that name is not a button. An early return without a window manager stays silent, here and in SetFocus.

SetFocus must still pass null to SetFocusWindow for an unknown name, so the report comes in addition to that call and does not replace it. It searches under the current parent and not under the top modal window, so its reason has to say so, and it distinguishes a missing parent from a missing name.

Scripts may repeat a call on every pass, and a line per pass would bury everything else. Each text is therefore written once per run of the program, and after 200 different texts nothing more is written. The limit also bounds how many texts are kept, since a script can build new names endlessly. The cost is that the same mistake on a second screen goes unmentioned if the text is identical, which is acceptable for a hint.

A test should capture standard error and call SetLabel twice with one unknown name, expecting a single line with that name. It should also check that a button present in only one of two modal windows is set without any message, and that SetFocus with an unknown name still leaves the window manager with a null focus window. Names should differ between the cases, because the record of written texts lasts for the whole process.

@@ -1,5 +1,8 @@
 // The window operations that screen scripts call on the windows of the open screens.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/runcharge.h"
 #include "platform/flashhost.h"
@@ -51,6 +54,27 @@
   return value > 0 ? static_cast<uint32_t>(std::min(value, 4294967295.0)) : 0;
 }
 
+// How many different texts ReportNoEffect writes before it falls silent.
+constexpr size_t kMostReports = 200;
+
+// Tells the author of a script, on the standard error stream, why a call without a result did not do
+// what it was asked to. Scripts may repeat a call on every pass, so each text is written only once.
+void ReportNoEffect(const char* operation, const str& name, const std::string& reason) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMostReports) return;
+  const std::string text = std::string(operation) + "('" + name.c_str() + "'): " + reason;
+  if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// For a name that FindUnderTopModal did not find.
+void ReportMissing(const char* operation, const str& name) {
+  std::string reason = "there is no modal window";
+  if (TModalWindow* top = TopModal()) {
+    reason = std::string("no window of that name under the top modal window '") + top->GetName().c_str() + "'";
+  }
+  ReportNoEffect(operation, name, reason);
+}
+
 }  // namespace
 
 TWindow* TWindowScript::FindUnderTopModal(const str& name) const {
@@ -89,11 +113,30 @@
 }
 
 void TWindowScript::SetLabel(const str& name, const str& text) {
-  if (TWindow* window = FindUnderTopModal(name)) mWidgets->SetLabel(window, text);
+  TWindow* window = FindUnderTopModal(name);
+  if (!window) {
+    ReportMissing("SetLabel", name);
+    return;
+  }
+  str previous;
+  if (!mWidgets->GetLabel(window, &previous)) {
+    ReportNoEffect("SetLabel", name, "the window is neither a text window nor a button");
+  }
+  mWidgets->SetLabel(window, text);
 }
 
 void TWindowScript::SetBitmap(const str& name, const str& file, float scale) {
-  if (TWindow* window = FindUnderTopModal(name)) mWidgets->SetBitmap(window, file, scale);
+  TWindow* window = FindUnderTopModal(name);
+  if (!window) {
+    ReportMissing("SetBitmap", name);
+    return;
+  }
+  mWidgets->SetBitmap(window, file, scale);
+  // Asked afterwards, as an image window may have had no picture before.
+  if (!file.empty() && !mWidgets->HasImage(window)) {
+    ReportNoEffect("SetBitmap", name,
+                   std::string("not an image window, or no picture from the file '") + file.c_str() + "'");
+  }
 }
 
 bool TWindowScript::ImageLoaded(const str& name) {
@@ -105,7 +148,10 @@
 // height are local copies, and only x and y are handed on to SetWindowPos.
 void TWindowScript::SetPosition(const str& name, int x, int y) {
   TWindow* window = FindUnderTopModal(name);
-  if (!window) return;
+  if (!window) {
+    ReportMissing("SetPosition", name);
+    return;
+  }
   int width = window->GetWindowWidth();
   int height = window->GetWindowHeight();
   window->FixSize(&x, &width, &TWindow::GetWindowWidth, false, false, false);
@@ -155,15 +201,34 @@
   TWindowManager* manager = TWindowManager::GetInstance();
   if (!manager) return;
   ChargeSearch();
+  bool found = false;
+  bool set = false;
   for (TModalWindow* modal : manager->GetModalStack()) {
     TWindow* window = FindInOwnTree(modal, name);
-    if (window && mWidgets->IsButton(window)) mWidgets->SetOn(window, on);
-  }
-}
-
-// An unknown name still reaches SetFocusWindow, as null.
+    if (!window) continue;
+    found = true;
+    if (!mWidgets->IsButton(window)) continue;
+    mWidgets->SetOn(window, on);
+    set = true;
+  }
+  // A miss in some of the modal windows is normal; only a call that set no button at all is reported.
+  if (!set) {
+    ReportNoEffect("SetButtonToggleState", name,
+                   found ? "the window of that name is not a button" : "no modal window has a window of that name");
+  }
+}
+
+// An unknown name is reported and still reaches SetFocusWindow, as null.
 void TWindowScript::SetFocus(const str& name) {
-  if (TWindowManager* manager = TWindowManager::GetInstance()) manager->SetFocusWindow(FindUnderParent(name));
+  TWindowManager* manager = TWindowManager::GetInstance();
+  if (!manager) return;
+  TWindow* window = FindUnderParent(name);
+  if (!window) {
+    ReportNoEffect("SetFocus", name,
+                   GetParentWindow() ? "no window of that name under the current parent window"
+                                     : "there is no current parent window");
+  }
+  manager->SetFocusWindow(window);
 }
 
 void TWindowScript::FillRect(TLuaTable* rectangle, TLuaTable* color) {
